The rule that a version's bytes are looked for first in the layout the upload folder uses, then in the other one, is written out twice in the upload path code: once for current and older files and once for the deleted zone. ASCII lower-casing is likewise looped by hand in two places. A change to the order of places would have to be made in both spots and could easily drift. Please state each rule once, so that the code is easier to follow. The returned places, their order and the storage keys must stay exactly as they are.

The central job of `upload_places` is to produce candidate paths in a fixed order: the layout named by `hashed` first, then the other layout. Today that ordering exists in two different shapes. For current and old versions, the code builds `in_hashed` and `in_flat` and pushes them with two mirrored conditionals. For the deleted zone, it calls `deleted_place(key, hashed)` and then `deleted_place(key, !hashed)`. Both say the same thing, but a reader has to work that out twice.

The cause is that `deleted_place` mixes three concerns: the zone prefix, the folders derived from the key, and the choice of layout. The code for current and old files needs the first and last of these as well, but it cannot use the function because its folders come from `hashed_folders(name)` instead of from the first characters of the entry. Once the folders are separated from the rest, the two cases differ only in their arguments.

So I split `deleted_place`. `deleted_folders` answers only which folders hold a key, and `add_places` takes a zone, the folders and an entry and appends both candidates in the right order. The archive and plain cases pass "archive/" or an empty zone, and the deleted case passes "deleted/". The ordering rule then lives in one function body, and a later change to it reaches every zone.

I considered keeping `deleted_place` and writing a similar function with a layout flag for the other zones. That would make the two call sites look alike, but it would leave two functions that each decide between hashed and flat, and every caller would still have to call twice with the flag inverted. Passing the folders as a plain string is simpler, because an empty string naturally means that there are no folders to insert.

With that helper, the `keys` vector in the deleted branch is no longer worth having. It holds at most two entries, the row's own storage key and the derived one, and exists only so that a loop can push two places for each. I name the row's key `stored`, leave it empty for a hidden old version, and add places for it directly. The derived key follows if it is safe and differs from `stored`. The separate check that `derived` is not empty can go, since `safe_entry_name` already refuses an empty name by its documented contract.

The distinction between the two kinds in that branch must survive. For a deleted version, `archive` is a storage key, while for an old version it is the archive name, which is no key in the deleted zone. That is why `stored` depends on `upload.kind` and is not simply `archive`. When `stored` is empty, a safe `derived` always differs from it, which matches the present `keys.empty()` test. A non-empty `stored` that is not a safe entry name still yields an empty result.

A deleted version shows the values. Take storage key "abc123.png", SHA-1 "abc123", name "Plan.PNG" and `hashed` true. The present code puts "abc123.png" in `keys`, derives the same string, skips it, and returns "deleted/a/b/c/abc123.png" followed by "deleted/abc123.png". The new code adds those two places for `stored` and finds `derived` equal to it, so the result is the same. If the SHA-1 is "def456" instead, both versions go on to "deleted/d/e/f/def456.png" and "deleted/def456.png".

For a current file, take "Harbour_at_dawn.png", whose folders are "5/5e/". With `hashed` true, the present lines push "5/5e/Harbour_at_dawn.png" and then "Harbour_at_dawn.png"; with `hashed` false, the order is reversed. `add_places` gets an empty zone, those folders and the name, and gives the same pairs. Some inputs make both candidates identical, such as a key of fewer than three characters or a name for which `hashed_folders` returns an empty string. The repeated entry is returned today, so I keep it and do not filter duplicates.

The lower-casing is a smaller case of the same problem. `lower` works on one character, so both the extension code and `deleted_storage_key` wrap it in a loop that appends to a string. A `lower_case` function that takes the whole text removes both loops. In the extension code, the check for letters and digits then runs over the already lowered string. It still returns an empty string at the first other character, so "PNG" becomes "png" and "p-g" is still dropped. Only 'A' to 'Z' are converted, exactly as now, so the result does not depend on the locale.

I leave the switch on `upload.kind` in place, although its deleted case only breaks. It lists the kinds explicitly, and a compiler that warns about unhandled enumerators can point here if another kind is ever added. Replacing it with an `if` would save a few lines at the cost of that reminder, and it has nothing to do with the duplicated ordering.

Nothing changes for callers: the signatures stay, and the new helpers are local to this file. `upload_folder.cc` takes the returned vector as its list of places, so the order is what a test should pin down. Useful cases are a current, an old and a hidden old version under both values of `hashed`, a deleted version whose storage key equals the derived one, one whose keys differ, and one without a storage key. A key shorter than three characters is also worth a case, because it guards the folder rule at its boundary.

@@ -15,18 +15,21 @@
 
 namespace {
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The text with its ASCII letters in lower case.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char &c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
 
 // The extension as MediaWiki files a deleted version under it.
 std::string normal_extension(std::string_view name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return "";
-  std::string ext;
-  for (char c : name.substr(dot + 1)) {
-    c = lower(c);
+  std::string ext = lower_case(name.substr(dot + 1));
+  for (char c : ext)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return "";
-    ext += c;
-  }
   static constexpr std::string_view kSquished[][2] = {
       {"htm", "html"}, {"jpeg", "jpg"}, {"mpeg", "mpg"}, {"tiff", "tif"}, {"ogv", "ogg"}};
   for (const auto &pair : kSquished)
@@ -34,21 +37,28 @@
   return ext;
 }
 
-// "deleted/k/e/y/KEY": three levels of folders by the key's first
-// characters; "deleted/KEY" in a flat folder.
-std::string deleted_place(std::string_view key, bool hashed) {
-  std::string place = "deleted/";
-  if (hashed && key.size() >= 3) place += std::string{key[0], '/', key[1], '/', key[2], '/'};
-  place += key;
-  return place;
+// "k/e/y/": the three levels of folders that hold KEY in a hashed deleted
+// zone, by its first characters; "" for a key too short to have them.
+std::string deleted_folders(std::string_view key) {
+  if (key.size() < 3) return "";
+  return {key[0], '/', key[1], '/', key[2], '/'};
+}
+
+// Adds the places of an entry of a zone ("archive/", "deleted/" or ""), in
+// its folders and without them: that of the layout in use (hashed) first.
+void add_places(std::vector<std::string> &places, const std::string &zone,
+                const std::string &folders, std::string_view entry, bool hashed) {
+  const std::string in_hashed = zone + folders + std::string(entry);
+  const std::string in_flat = zone + std::string(entry);
+  places.push_back(hashed ? in_hashed : in_flat);
+  places.push_back(hashed ? in_flat : in_hashed);
 }
 
 }  // namespace
 
 std::string deleted_storage_key(std::string_view sha1, std::string_view name) {
   if (sha1.empty()) return "";
-  std::string key;
-  for (char c : sha1) key += lower(c);
+  std::string key = lower_case(sha1);
   const std::string ext = normal_extension(name);
   if (!ext.empty()) key += "." + ext;
   return key;
@@ -67,13 +77,7 @@
     case upload_kind::old: {
       const bool old = upload.kind == upload_kind::old;
       if (old && !safe_entry_name(archive)) return places;
-      const std::string prefix = old ? "archive/" : "";
-      const std::string_view entry = old ? archive : name;
-      const std::string folders = hashed_folders(name);
-      const std::string in_hashed = prefix + folders + std::string(entry);
-      const std::string in_flat = prefix + std::string(entry);
-      places.push_back(hashed ? in_hashed : in_flat);
-      places.push_back(hashed ? in_flat : in_hashed);
+      add_places(places, old ? "archive/" : "", hashed_folders(name), old ? archive : name, hashed);
       break;
     }
     case upload_kind::deleted: break;
@@ -85,18 +89,15 @@
   // MediaWiki would have put it had the row lost its key.
   const bool hidden_bytes = upload.kind == upload_kind::old && (upload.deleted & kDeletedText) != 0;
   if (upload.kind == upload_kind::deleted || hidden_bytes) {
-    std::vector<std::string> keys;
-    if (upload.kind == upload_kind::deleted && !archive.empty()) {
-      if (!safe_entry_name(archive)) return {};
-      keys.emplace_back(archive);
+    const std::string_view stored =
+        upload.kind == upload_kind::deleted ? archive : std::string_view();
+    if (!stored.empty()) {
+      if (!safe_entry_name(stored)) return {};
+      add_places(places, "deleted/", deleted_folders(stored), stored, hashed);
     }
     const std::string derived = deleted_storage_key(sha1, name);
-    if (!derived.empty() && safe_entry_name(derived) && (keys.empty() || keys[0] != derived))
-      keys.push_back(derived);
-    for (const std::string &key : keys) {
-      places.push_back(deleted_place(key, hashed));
-      places.push_back(deleted_place(key, !hashed));
-    }
+    if (safe_entry_name(derived) && derived != stored)
+      add_places(places, "deleted/", deleted_folders(derived), derived, hashed);
   }
   return places;
 }
